Backups made before a rebuild can vanish in a power loss even though they were reported as done. DosMakeNewFolder and DosKeepFileIn answer DosOk without waiting for the new directory entry to reach the disk, and a copied file gets its owner and permission bits only after it has been synced. Success from either call should mean that the new entry is on the disk, and for a copy its ownership and mode too. If the entry cannot be synced, the call should return the host's error, and DosKeepFileIn should leave no kept file behind.

A backup is only useful if it is still there after the worst moment, and the worst moment for a rebuild is a power loss shortly after the old files have been replaced. On Linux, a successful mkdir or link only changes the directory in memory. The new name is sure to be on the disk only after an fsync of the directory that holds it. Neither DosMakeNewFolder nor DosKeepFileIn does that today: the first returns DosOk straight after mkdir succeeds, and the second returns DosOk straight after link succeeds.

The copy branch is better, but it has two holes of its own. CopyContents ends with an fsync of the new file, which covers the file's data but not necessarily its name in the backup folder. In addition, DosGiveOwnership runs after CopyContents has returned, so the owner, the group and the permission bits are changed after the only fsync the copy gets. After a crash, the copy may come back with the right bytes and the wrong mode.

The repair code treats any answer other than DosOk from these two calls as a reason to stop, so a DosOk is its licence to carry on towards replacing the old files. It also calls DosSyncDirectory on the data directory, but that syncs the data directory's own entries, not those inside the backup folder. I therefore want the guarantee to sit in the two functions that give the answer, where a caller cannot forget it.

DosSyncDirectory already has the right sequence: open with O_DIRECTORY, fsync, read errno before the close, then close. I cannot simply call it for the backup folder, because it takes a DOS path while DosKeepFileIn receives a host path. Converting back through HostPathToDos would be fragile, since a folder may have a host name that is no valid DOS path. So I move the sequence into a helper, SyncHostDirectory, which takes a host path, and DosSyncDirectory becomes a user of it.

The one difference between the users is the fault-injection service. DosSyncDirectory makes its fsync through RunHostStep as a DirectorySync step, and that must stay exactly so. The helper therefore takes the sync call as a parameter: DosSyncDirectory passes a lambda that wraps RunHostStep, and the new places pass Host->fsync itself. A failed open still returns before any step is counted, as it does now.

I considered counting the new syncs as DirectorySync steps too. That would shift the number of every later step in a rebuild, and tests that arm a failure at a given step may depend on those numbers. The copy's own fsync already goes uncounted as a part of keeping the file, so treating the new syncs as parts of the NewFolder and Keep steps follows that precedent. The price is that a step plan cannot make them fail; a test has to install its own HostFileCalls table for that.

For the copy, I take the fsync out of CopyContents and put it after DosGiveOwnership. One fsync then covers contents, owner and mode together, which is cheaper than adding a second one. CopyContents simply returns true once everything is written, and its comment has to say that the sync is left to the caller. A failed fsync still makes copied false, so it still ends in the unlink and DosWriteFault.

Then there is the question of what to do when the directory sync itself fails. In DosKeepFileIn, I remove the kept name before returning the error. The original file is still in place, so nothing is lost, whereas a leftover name would make the next attempt meet EEXIST and answer DosAccessDenied. Both the link and the copy need this ending, so it goes into one small helper, CommitKeptFile. The error code is computed before the unlink, which could overwrite errno.

DosMakeNewFolder is different, because the host call table offers unlink but no rmdir. When the sync of the parent directory fails, the empty folder stays and hostFolder is not assigned. That is untidy but harmless: a later call finds the name taken and moves on to the next one. I do not go on to another name within the same call, because a parent directory that cannot be synced would most likely fail again and leave more empty folders.

Take a file whose host path is /data/SALES.DAT and a backup folder /data/BACKUP, so that kept is /data/BACKUP/SALES.DAT. Suppose link succeeds but an fsync of /data/BACKUP would fail with EIO. Today the function never asks and returns DosOk, and the link may be missing after a crash. With the new code the fsync is made, its EIO goes through DosErrorFromHost, /data/BACKUP/SALES.DAT is unlinked, and the caller gets an error in place of DosOk.

Now let the same file have mode 0644 and let link be refused, so that a copy is made. Today the order is write, fsync, fchown if needed, fchmod to 0644, close, so the 0644 may exist only in memory when DosOk is returned. Afterwards the order is write, ownership and mode, fsync, close, and then an fsync of /data/BACKUP. When all of that succeeds the result is DosOk, as before.

Tests should install a table that forwards to the host but records fsync and can make it fail for a directory. They should pin down that a link and a copy each end with a sync of the backup folder, and that in the copy case the file's fsync follows its fchmod. With a failing directory fsync, DosKeepFileIn must return an error and leave no kept name, and DosMakeNewFolder must return an error and leave hostFolder as it was. A check that DosSyncDirectory still counts exactly one DirectorySync step, while the new syncs count none, guards the step numbering.

@@ -57,7 +57,8 @@
     return lock;
 }
 
-// Copies the open file `from` into the new file `to`, then writes it to the disk.
+// Copies the open file `from` into the new file `to`. The caller syncs `to` once its ownership is
+// set as well.
 bool CopyContents(int from, int to) {
     char chunk[65536];
     for (;;) {
@@ -73,7 +74,31 @@
             done += put;
         }
     }
-    return Host->fsync(to) == 0;
+    return true;
+}
+
+// Writes the entries of the host directory to the disk. `sync` makes the fsync of the descriptor
+// it is given: DosSyncDirectory counts it as a step of its own, while the backup functions pass
+// Host->fsync, as theirs is a part of the NewFolder or Keep step.
+template <typename SyncCall>
+int16_t SyncHostDirectory(const std::string& host, SyncCall sync) {
+    int fd = Host->open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return DosErrorFromHost(errno);
+    // The error is read before the close below, which could overwrite errno; RunHostStep hands
+    // errno on unchanged.
+    int16_t result = sync(fd) == 0 ? int16_t{DosOk} : DosErrorFromHost(errno);
+    Host->close(fd);
+    return result;
+}
+
+// The end of keeping a file, linked or copied: writes the entry `kept` of `hostFolder` to the
+// disk.
+int16_t CommitKeptFile(const std::string& hostFolder, const std::string& kept) {
+    int16_t error = SyncHostDirectory(hostFolder, Host->fsync);
+    // An entry that a power loss may take away is no backup. The original is still in place, so
+    // the kept name goes, and a later attempt finds it free.
+    if (error != DosOk) Host->unlink(kept.c_str());
+    return error;
 }
 
 }  // namespace
@@ -194,15 +219,9 @@
 int16_t DosSyncDirectory(const char* dosDirectory) {
     std::string host = HostDirectory(dosDirectory);
     if (host.empty()) return DosPathNotFound;
-    int fd = Host->open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return DosErrorFromHost(errno);
-    // The error is read before the close below, which could overwrite errno; RunHostStep hands
-    // errno on unchanged.
-    int16_t result = RunHostStep(StepKind::DirectorySync, host, [&] { return Host->fsync(fd); }) == 0
-                         ? int16_t{DosOk}
-                         : DosErrorFromHost(errno);
-    Host->close(fd);
-    return result;
+    return SyncHostDirectory(host, [&](int fd) {
+        return RunHostStep(StepKind::DirectorySync, host, [&] { return Host->fsync(fd); });
+    });
 }
 
 int16_t DosFollowLink(const char* dosPath, bool& isLink, PathText& target) {
@@ -235,6 +254,11 @@
         // test and the making. With every name up to name-999 taken the answer is DosAccessDenied.
         if (RunHostStep(StepKind::NewFolder, folder, [&] { return Host->mkdir(folder.c_str(), 0777); }) ==
             0) {
+            // The folder's own entry must be on the disk too, or a power loss could take the
+            // folder with everything kept in it. When that fails the empty folder stays, and a
+            // later call takes the next name.
+            int16_t error = SyncHostDirectory(host, Host->fsync);
+            if (error != DosOk) return error;
             hostFolder = folder;
             return DosOk;
         }
@@ -250,7 +274,7 @@
     if (!S_ISREG(info.st_mode)) return DosAccessDenied;
     std::string kept = hostFolder + "/" + host.substr(host.find_last_of('/') + 1);
     if (RunHostStep(StepKind::Keep, kept, [&] { return Host->link(host.c_str(), kept.c_str()); }) == 0)
-        return DosOk;
+        return CommitKeptFile(hostFolder, kept);
     // An earlier file of the same name is kept, not overwritten.
     if (errno == EEXIST) return DosAccessDenied;
     // No hard links here (another file system, or links refused): a copy.
@@ -265,7 +289,10 @@
         Host->close(from);
         return DosErrorFromHost(err);
     }
-    bool copied = CopyContents(from, to) && DosGiveOwnership(to, OwnershipOf(info)) == DosOk;
+    // The fsync comes last, so that the owner and the permission bits reach the disk together with
+    // the contents.
+    bool copied = CopyContents(from, to) && DosGiveOwnership(to, OwnershipOf(info)) == DosOk &&
+                  Host->fsync(to) == 0;
     Host->close(from);
     // Some file systems report a failed write only at the close, so this result counts too.
     if (Host->close(to) != 0) copied = false;
@@ -275,5 +302,5 @@
         Host->unlink(kept.c_str());
         return DosWriteFault;
     }
-    return DosOk;
-}
+    return CommitKeptFile(hostFolder, kept);
+}
